A tag chip gives no visual sign that it reacts to the pointer. The cursor turns into a pointing hand over it, but the capsule looks the same whether the pointer is elsewhere, rests on the chip or holds it down. In a row of chips it is hard to see which one a click will hit, or that a press has registered.

Shade the capsule slightly while the pointer is over an enabled chip, and more strongly while the chip is pressed. This should work in the light and the dark scheme. A chip at rest or disabled must keep its plain tag colour.

The chip is a `QAbstractButton` that paints itself, so it gets no hover or pressed look from the style. `paintEvent` fills the capsule with `m_fill` and consults only `hasFocus()` before it strokes the dotted ring. Nothing there reads `isDown()` or `underMouse()`, so a press leads to a repaint that produces the same capsule fill. The constructor does set `Qt::PointingHandCursor`, which promises a reaction that the capsule never shows.

The state I need already exists in Qt. `isDown()` is true while the button is held, whether by the mouse or by the Space key on a focused chip, and `QAbstractButton` schedules a repaint when it changes. `underMouse()` tells me whether the pointer is on the widget. The missing piece is a repaint when the pointer enters or leaves, because a plain widget is not guaranteed one. Setting `Qt::WA_Hover` in the constructor asks Qt for that, with no event handler of my own and no extra member to keep in step.

For the shade itself, `QColor::darker()` is the obvious candidate, but it only goes one way. It suits a light fill under dark text, while on a dark fill it makes the chip sink into the background. The chip already holds a colour that contrasts with its fill in either scheme, namely `m_foreground`, the label colour for the scheme it was built with. Moving the fill a small step toward that colour darkens it in the light scheme and lightens it in the dark one, so no branch on the scheme is needed. The alternative of painting a translucent overlay would reach much the same result with a second fill of the same path, and its antialiased edge would be covered twice.

I take 0.08 of the distance for hover and 0.18 for pressed. Both steps bring the fill closer to the text colour, so they cost a little contrast, which is why they have to stay small. The pressed step is more than twice the hover step, so pressing a chip that is already hovered still changes it visibly.

Take a fill of (200, 220, 240) with a black label as an example. Today the capsule is painted (200, 220, 240) in every state. With the shift it becomes (184, 202, 221) under the pointer, and the red channel drops to 164 while the chip is pressed. For a dark fill of (40, 60, 80) with a white label, hovering gives (57, 76, 94), which is lighter, as it should be.

At rest the shift is 0, and the mix then returns each channel of the fill unchanged, so an idle chip looks as it does now. A disabled chip also gets 0, and that check comes first, so a pointer resting on it does not suggest that a click would work. The alpha of the fill is carried over. `m_fill` itself is never modified, so the `fill()` accessor keeps reporting the plain tag colour rather than a momentary shade.

One case is worth knowing. If the user presses the chip and drags off it, `isDown()` turns false, but Qt probably keeps `underMouse()` true until the button is released, since the widget holds the mouse grab. The chip would then show the hover shade instead of the pressed one. That still signals that releasing there does nothing, so I accept it. `TagEditorView` creates chips with a variable `removable` argument; the shade ignores that flag, because the constructor gives the pointing hand to both kinds.

A test should render a chip and sample a pixel inside the capsule away from the text. It should match `fill()` at rest, differ from it after `setDown(true)`, and match again after `setDown(false)`. Running this in both schemes pins the direction of the shift: darker in light, lighter in dark. A disabled chip should match `fill()` even with `Qt::WA_UnderMouse` set by hand, which is also a simple way to exercise the hover shade without moving a real pointer.

@@ -3,7 +3,9 @@
  * constructor fixes the tag's fill colour, the label colour and an 11 px medium font. sizeHint and
  * minimumSizeHint measure the text in that font. paintEvent lays the same measurements out across
  * whatever width the layout grants: it shortens the text when the width falls short and puts the
- * cross right after the text actually shown, not after the full tag.
+ * cross right after the text actually shown, not after the full tag. The capsule is shaded a little
+ * while the pointer is over the chip and more while the chip is pressed; at rest and when disabled
+ * it has the plain tag colour.
  */
 #include "blocks/TagChip.h"
 
@@ -18,6 +20,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the fill moves toward the label colour while the pointer is over the chip and while the
+// chip is pressed. Both stay small, so the label remains readable on the shaded fill.
+constexpr qreal kHoverShift = 0.08;
+constexpr qreal kPressedShift = 0.18;
+
+// The shift for the button's present state. A disabled button gets none: it does not react to a
+// click, so it must not look as if it did.
+qreal stateShift(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return kPressedShift;
+    return button.underMouse() ? kHoverShift : 0.0;
+}
+
+// `base` moved toward `target` by `amount`: 0 gives `base`, 1 gives `target`. The alpha stays that
+// of `base`. Example: a channel of 200 moved toward 0 by 0.08 becomes 184.
+QColor shifted(const QColor &base, const QColor &target, qreal amount)
+{
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()),
+                  mix(base.blue(), target.blue()), base.alpha());
+}
+
+} // namespace
+
 TagChip::TagChip(const QString &tag, bool removable, ColorScheme scheme, QWidget *parent)
     : QAbstractButton(parent),
       m_removable(removable),
@@ -26,6 +57,9 @@
 {
     setText(tag);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the chip when the pointer enters or leaves it, so the hover shade in
+    // paintEvent follows the pointer.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only: a mouse click does not give the chip focus, so the dotted focus ring in
     // paintEvent appears only when the user tabs to the chip.
     setFocusPolicy(Qt::TabFocus);
@@ -72,7 +106,9 @@
     QPainterPath path;
     // A radius of half the height turns both ends into full semicircles.
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.fillPath(path, m_fill);
+    // Shading toward the label colour darkens a light fill and lightens a dark one, so the same
+    // step works in both schemes.
+    painter.fillPath(path, shifted(m_fill, m_foreground, stateShift(*this)));
     if (hasFocus())
         painter.strokePath(path, QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
 
